In a program with several threads, a second ending signal that arrives while the temporary files are still being removed can end the process at once and leave some of those files behind. For example, this can happen when Ctrl-C is pressed twice. Removal that has started should finish before the process ends, and the process should then end with the status of the signal that started it.

`install_handlers` fills `sa_mask` with the handled signals, but that mask only holds them back in the thread that runs the handler. It also sets `SA_RESETHAND`, which restores the default action as soon as `remove_and_end` is entered, before its loop has unlinked anything. While one thread is in the loop, another thread can still receive a signal and end the whole process.

Suppose thread A receives SIGINT with two paths registered and is inside the first `unlink`. If a second SIGINT goes to thread B, the default action is already in place, so the process dies and the second file stays. If SIGTERM goes to thread B instead, B runs the handler too. It finds the first slot already emptied by A's `exchange`, may finish the loop, and raises SIGTERM, possibly before A's `unlink` has completed. With the new lines, B enters the handler in both cases, finds `ending` set and stays in `pause`. A removes both files and raises SIGINT, so the status is that of SIGINT.

Dropping `SA_RESETHAND` alone would not be enough, because the SIGTERM case does not depend on it. The handler already calls `signal` with `SIG_DFL` after the loop, so the flag is not needed to end the program. I prefer an `atomic_flag` to a mutex because the handler may only use operations that are safe in a signal handler. `pause` is safe there as well and uses no CPU. It returns after any signal with a handler of its own, hence the endless loop around it.

The cost is that a repeated Ctrl-C no longer cuts short an `unlink` that hangs, for example on a dead network mount; SIGKILL still does. A test should run a child process with several threads and many registered files, send it SIGINT and then SIGTERM, and check that no file remains. The order of delivery is not guaranteed, so the test should accept either signal as the status. A single-signal case should pin the exact status.

@@ -23,11 +23,21 @@
                             SIGALRM,   SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU,
                             SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGABRT};
 
+// Set by the first thread that enters the handler. sa_mask holds signals back in the interrupted
+// thread alone, so another thread can enter the handler while the files are being removed.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
 void remove_and_end(int signal_number) {
+  // A later thread must not end the program: the first may have taken a path out of the table and
+  // not have unlinked it yet. The later one waits here until the first ends the program.
+  if (ending.test_and_set()) {
+    for (;;) ::pause();
+  }
   for (auto& slot : slots) {
     if (char* path = slot.exchange(nullptr)) ::unlink(path);
   }
-  // The default action ends the program the way the signal would have without the handler.
+  // The default action ends the program the way the signal would have without the handler. It is
+  // put back only here, after the removal, since from now on any thread may end the program.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -41,7 +51,9 @@
     action.sa_handler = remove_and_end;
     ::sigemptyset(&action.sa_mask);
     for (const int other : kSignals) ::sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it puts the default action back on entry, and a second signal taken by
+    // another thread would then end the program with files still to be removed.
+    action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
